When a message is too long for the speech balloon, it is cut short and ends in an ellipsis. The cut can fall inside a character that takes more than one UTF-16 code unit, such as an emoji or a rarer kanji. The balloon then shows a broken glyph just before the ellipsis.

A shortened text should end in a whole character as the reader sees it, followed by the ellipsis. It should still keep as much of the message as fits, and texts made of plain kana should be cut where they are today.

When the whole text is higher than maxHeight, setText() looks for the longest beginning that still fits together with an ellipsis. It does this with a binary search whose bounds are lo = 0 and hi = text.size(), and it measures text.left(mid) plus the ellipsis at each step. The result goes into m_shown, which is the string the balloon draws.

The comment above the search speaks of the number of characters kept, but QString::size() and QString::left() count UTF-16 code units. For kana and common kanji the two are the same. An emoji or a kanji outside the Basic Multilingual Plane is a surrogate pair, so mid can land between its two halves. Nothing in the loop rejects such a position: if the string fits, lo takes that value, and the final text.left(lo) keeps a lone high surrogate.

This does not happen on every cut through such text. It needs a spot where the whole pair no longer fits but its first half does, because the search always prefers the longer beginning. That is quite possible, since a lone surrogate is probably drawn as a missing-glyph box from one font, while the emoji comes from a fallback font with a wider glyph. The search also measures such broken strings along the way, so their odd widths can influence where it ends up.

Take a text of 60 kana followed by 70 emoji of two code units each, which makes 200 units. Suppose that the 60 kana fit with the ellipsis, that one more broken half also fits, and that the first whole emoji does not. Today hi starts at 200 and the search can close on 61, so m_shown is the 60 kana, half an emoji and the ellipsis. If the search runs over whole characters instead, the allowed cuts are 0 to 60, then 62, 64 and so on up to 200. That is 131 positions, so hi starts at 130. Index 60 means a cut at 60 and index 61 a cut at 62, so the search closes on index 60 and the text ends in a whole kana.

The smallest remedy would be to step lo back by one when the unit before it is a high surrogate. That repairs the pair, but it still separates a base character from a combining mark or a modifier that follows it. It also corrects only the end result, while the search goes on measuring strings with half a character in them. I prefer to make the search unable to visit a bad position at all.

QTextBoundaryFinder in Grapheme mode gives exactly the boundaries I need, and it belongs to QtCore, so it adds no new library. A small helper, cutPositions(), collects those boundaries into a list that starts with 0 and ends with the length of the text. The loop keeps its shape, but lo, mid and hi become indexes into that list. A lambda, cutAt(), builds the shortened string for an index, so the measured string and the one finally shown come from the same expression. How sequences of several emoji are grouped follows Qt's own grapheme rules, and I do not want to add rules of my own here.

The edge cases carry over. Because the first entry is 0, index 0 still yields just the ellipsis when nothing else fits. The finder returns -1 once it is past the end, which stops the helper's loop. An empty text would give a list holding only 0, so hi would be 0 and the search would not run, although a text that short should hardly reach this branch anyway. Rounding mid up still matters for the same reason as before, since lo = mid has to narrow the range.

For a text of 200 plain kana, every code unit is its own grapheme, so the list is simply 0 to 200. The search then visits the same values of mid as today and closes on the same cut. A text that fits whole never enters the branch, because its height is not above maxHeight. CharacterWindow calls setText() and then pointAt(), and neither call has to change.

The cost is one pass over the text and a list of at most size + 1 entries, and only for a text that is too long. The comment there gives 500 characters as the upper limit for a message, so this is negligible next to the repeated text measurement.

A test cannot read m_shown directly, because text() returns the full message, but it can compare pictures. Setting a long text of kana and emoji should render exactly like setting one of its beginnings made of whole characters plus an ellipsis, since such a short string is shown as it is. Varying the number of leading kana moves the cut across the emoji and makes it likely that the bad spot is hit. A second case with plain kana should pin down that its cut stays where it is. The comments on the search and at the top should state the whole-character rule, so that nobody goes back to counting code units.

@@ -1,21 +1,39 @@
 /*
  * Draws the speech balloon, a rounded frame with a tail on its right, as a frameless window on top
  * that takes no input or focus. setText() fits the text within kMaxWidth and kMaxLines, cutting it
- * with an ellipsis when it is too long, then resizes the window and masks it to the outline.
- * pointAt() places the tail's side at a point, and paintEvent() draws the same outline() with the
- * shown text.
+ * with an ellipsis when it is too long, always after a whole character as the reader sees it, then
+ * resizes the window and masks it to the outline. pointAt() places the tail's side at a point, and
+ * paintEvent() draws the same outline() with the shown text.
  */
 #include "speech/SpeechBalloon.h"
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace pelumo {
 namespace {
 constexpr int kPadding = 12;
 constexpr int kTail = 16;   // how far the tail reaches beyond the frame
 constexpr int kRadius = 14;
+
+// The positions where text can be cut without breaking a character, in rising order, from 0 to
+// the length of the text. QString counts UTF-16 code units, and one character on the screen can
+// take several: an emoji is a surrogate pair, and a combining mark belongs to the letter before
+// it. Entry n is thus the length of the first n whole characters.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    positions.reserve(text.size() + 1);
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives the end of the text as the last boundary, and then -1.
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        positions.append(pos);
+    return positions;
+}
 }
 
 void makeOverlayWindow(QWidget *w)
@@ -48,21 +66,27 @@
         return fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWrapAnywhere, t).height();
     };
     // Too long to show whole (a message holds up to 500 characters): the
-    // longest beginning that fits, with an ellipsis.
+    // longest beginning of whole characters that fits, with an ellipsis.
     m_shown = text;
     if (heightOf(text) > maxHeight) {
-        // Binary search on the number of characters kept: lo always fits, and mid rounds up so
-        // that lo = mid still narrows the range; if 40 of 100 fit, it closes on lo = hi = 40. When
-        // nothing fits, lo stays 0 and only the ellipsis is shown.
-        qsizetype lo = 0, hi = text.size();
+        const QList<qsizetype> cuts = cutPositions(text);
+        // The text as shown when only its first count whole characters are kept.
+        auto cutAt = [&](qsizetype count) -> QString {
+            return text.left(cuts.at(count)) + QStringLiteral("…");
+        };
+        // Binary search on the number of whole characters kept, which is an index into cuts and
+        // not a number of code units: lo always fits, and mid rounds up so that lo = mid still
+        // narrows the range; if 40 of 100 fit, it closes on lo = hi = 40. When nothing fits, lo
+        // stays 0 and only the ellipsis is shown.
+        qsizetype lo = 0, hi = cuts.size() - 1;
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (heightOf(text.left(mid) + QStringLiteral("…")) <= maxHeight)
+            if (heightOf(cutAt(mid)) <= maxHeight)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        m_shown = text.left(lo) + QStringLiteral("…");
+        m_shown = cutAt(lo);
     }
     const QRect needed = fm.boundingRect(QRect(0, 0, textWidth, maxHeight),
                                          Qt::TextWrapAnywhere, m_shown);
